The client's included type is an int, but the card lists search a 16-bit record kind. A value that 16 bits cannot hold is silently cut down. Today 65536 becomes kind 0 and the plain and currency card lists return every card, while the card link list searches a kind nobody asked for. Item lists cut their kind in the same way.

Such a request should list nothing, since no record has that kind. The currency card list should still take any value below zero as every card, however far below. Kinds that fit must give the lists they give today.

The included type reaches the builder as an int that the client chooses, while the kind segment of the card and item keys is 16 bits wide. Every path here closes that gap by narrowing without a check. BuildCardList and BuildCurrencyCardList cast to std::int16_t, BuildItemList casts its kind to std::uint16_t as it stores the search bytes, and BuildCardLinkList hands an int sum to SearchShort, which casts inside its constructor. Since an out-of-range value turns into a different valid one, the walk goes ahead and returns a plausible but wrong list.

BuildCardList shows the worst form, because 0 has a special meaning there. With an included type of 65536, the cast gives kind 0, the test kind == 0 holds, the search length becomes 0 and the walk visits every card. With 65537 the cast gives 1, so the list holds the cards of kind 1. In both cases the client receives records that have nothing to do with its request, and nothing tells it so.

BuildCurrencyCardList adds a twist, because it treats any kind at or below 0 as every card and makes that test after the cast. An included type of 40000 becomes -25536 and therefore lists every card. In the other direction, -65535 becomes 1 and restricts the list to kind 1, although the rule for this list is that a value below 0 means every card. So the order of test and cast is wrong at both ends of the range.

BuildCardLinkList compares the full int with 0, so it does not confuse a large value with every card. It does add kCardLinkKindOffset in int arithmetic before narrowing, though. For 65537 the sum is 65551, whose low 16 bits are 15, which is exactly what an included type of 1 searches. For a value within 13 of the largest int, the addition itself overflows, and signed overflow is undefined behaviour. A range check placed after that sum would come too late.

I want one small helper, RecordKind, that answers the kind as a std::int16_t when the value fits and an empty optional otherwise. It takes a std::int64_t, so the link list can add its offset in 64 bits and pass the true sum. The file already works with std::optional, so this fits its style, and the only new header is <limits> for the bounds. I also change the SearchShort constructor to take a std::int16_t, so its signature states the width it really stores. The literal 1 that the account list probably passes converts without trouble.

The alternative I considered is clamping to the nearest 16-bit value. That would still search a kind the client did not name, so it only moves the error. Refusing the build with an error is possible too, but BuildItemList already answers an index it does not know by listing nothing, and an impossible kind is the same sort of input. An empty list is also the literally correct answer, since a 16-bit field cannot hold such a kind.

I use the signed range and not the unsigned one. The card builders already treat the kind as std::int16_t, and the file access layer takes a std::int16_t kind when it makes a record. That means 32767 is the last accepted positive kind and 40000 is refused. Small negative kinds still fit and go through as they do today, so BuildCardList with -1 keeps searching the bytes of -1 and does not suddenly mean every card.

In the two plain card builders I keep the int under its own name, included, and decide about every card from that value before any narrowing. For BuildCardList, 65536 now fails RecordKind and the function returns before its walk, while 0 still searches with length 0. For the currency form I pass 0 to RecordKind when included is at or below 0, because the kind is not searched then. So -65535 lists every card the currency test lets through, and 40000 lists nothing.

BuildCardLinkList cannot simply return early. After its walk it gives the sorter the card file and adds the fields of the sort choice, and the dispatch asks CardLinkListAddsSortKeys whether that will happen. I therefore put just the key set-up and the walk under the check and leave the sorter lines to run in every case. An included type of 0 gives the sum 14, which fits, so the every-card road is never blocked. The highest included type that still walks is 32753, whose sum is 32767.

For BuildItemList, the kind probably comes from a fixed table in the dispatch, so a bad value is less likely there. The function is public and takes an int, however, and its cast has the same flaw. One check beside the existing index check is enough. Once it has passed, the cast to std::uint16_t that follows loses nothing, so that line can stay as it is.

An early return means no index step is made, so the Data Manager error stays whatever it was before. That already holds for an unknown item index. The currency builder still resolves the local currency before it looks at the kind, so that read happens as before. The card link list still reads its search values before the check, so whatever those getters do when a value is malformed also stays the same.

Tests should pin the edges against a file with a few cards of kind 1 and of kind 15. BuildCardList should list nothing for 65536 and for 65537, and the same cards as now for 0 and 1. BuildCurrencyCardList should treat -65535 like -1 and list nothing for 40000. BuildCardLinkList should list nothing for 65537 and for the largest int, both with and without search values, and the sorter should still receive the keys of sort choice 3. An item list with kind 65536 plus a real kind should be empty as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -183,9 +184,18 @@
   return key.Long(at.id);
 }
 
+// The record kind that a request's value names; none for a value that the
+// 16 bits of a kind do not hold. No record has such a kind, and cut to 16
+// bits the value would name another one, or 0.
+std::optional<std::int16_t> RecordKind(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
 // The 16-bit value of a search key.
 struct SearchShort {
-  explicit SearchShort(int value) { codec::store_be16(bytes, static_cast<std::uint16_t>(value)); }
+  explicit SearchShort(std::int16_t value) { codec::store_be16(bytes, static_cast<std::uint16_t>(value)); }
   std::uint8_t bytes[2];
 };
 
@@ -242,6 +252,8 @@
   // An index that no item list walks (from a client's "includedType") has
   // no key layout to read: nothing is listed.
   if (!ItemKeyPositions(index, at)) return;
+  // Nor is anything listed for a kind that no record can have.
+  if (!RecordKind(kind).has_value()) return;
   // Indexes 4 to 9 list the items whose flag word of that index is 1.
   std::uint8_t search[4];
   codec::store_be16(search, static_cast<std::uint16_t>(kind));
@@ -260,12 +272,16 @@
 // ---- Cards -------------------------------------------------------------------------
 
 void ListBuilder::BuildCardList() {
-  auto const kind = static_cast<std::int16_t>(mParameters->GetIncludedType());
-  int const index = CardIndex(kind == 0, mParameters->GetSortBy());
+  int const included = mParameters->GetIncludedType();
+  std::optional<std::int16_t> const kind = RecordKind(included);
+  // A kind that no card can have lists nothing.
+  if (!kind.has_value()) return;
+  int const index = CardIndex(included == 0, mParameters->GetSortBy());
   bool const active_only = mParameters->GetActiveOnly();
   KeyPositions const at = CardKeyPositions(index);
-  SearchShort const search(kind);
-  WalkKeys(mAccess, kCardFile, index, search.bytes, kind == 0 ? 0 : 2, Visits::kReadNothing, [&](KeyView const& key) {
+  SearchShort const search(*kind);
+  int const length = included == 0 ? 0 : 2;
+  WalkKeys(mAccess, kCardFile, index, search.bytes, length, Visits::kReadNothing, [&](KeyView const& key) {
     std::int32_t const id = ListedId(key, at, active_only);
     if (id != kNoRecordID) AddToList(id);
   });
@@ -275,12 +291,17 @@
   // The parameters keep the currency the client sent.
   std::int32_t currency = mParameters->GetCurrencyRecordId();
   if (mAccess.IsLocalCurrency(currency)) currency = kLocalCurrencyRecordID;
-  auto const kind = static_cast<std::int16_t>(mParameters->GetIncludedType());
-  int const index = CardIndex(kind <= 0, mParameters->GetSortBy());
+  int const included = mParameters->GetIncludedType();
+  // Every card for any value below 0, also one that 16 bits do not hold.
+  bool const every_card = included <= 0;
+  std::optional<std::int16_t> const kind = RecordKind(every_card ? 0 : included);
+  if (!kind.has_value()) return;
+  int const index = CardIndex(every_card, mParameters->GetSortBy());
   bool const active_only = mParameters->GetActiveOnly();
   KeyPositions const at = CardKeyPositions(index);
-  SearchShort const search(kind);
-  WalkKeys(mAccess, kCardFile, index, search.bytes, kind <= 0 ? 0 : 2, Visits::kReadNothing, [&](KeyView const& key) {
+  SearchShort const search(*kind);
+  int const length = every_card ? 0 : 2;
+  WalkKeys(mAccess, kCardFile, index, search.bytes, length, Visits::kReadNothing, [&](KeyView const& key) {
     std::int32_t const id = ListedId(key, at, active_only, currency);
     if (id != kNoRecordID) AddToList(id);
   });
@@ -456,27 +477,32 @@
   int const included = parameters->GetIncludedType();
   int const sort_by = parameters->GetSortBy();
   int const index = CardIndex(included == 0, sort_by);
-  SearchShort const kind(included + kCardLinkKindOffset);
-  void const* const key = included == 0 ? nullptr : kind.bytes;
-  int const length = included == 0 ? 0 : 2;
+  // Added in 64 bits: the client's value may lie at the end of an int.
+  std::optional<std::int16_t> const kind = RecordKind(std::int64_t{included} + kCardLinkKindOffset);
   CardSearch const search(*parameters);
 
-  if (search.IsEmpty()) {
-    BuildLinkList(kCardFile, index, key, length, true, false);
-  } else if (!CardsOfCustomList(*this, index, key, length, search)) {
-    FileAccess const& access = mAccess;
-    access.StartIndexBatch(kCardFile, index);
-    char** found = length == 0 ? access.FirstRecordBatch(kCardFile, index)
-                               : access.FirstRecordMatchBatch(kCardFile, index, key, length, kCmprEQ);
-    while (found != nullptr) {
-      {
-        HeldRecord const card(access, kCardFile, found);
-        if (PassesCardSearch(*this, card, found, search)) AddToList(card.GetRecordId());
+  // A kind that no card can have lists nothing; the sorter is set all the same.
+  if (kind.has_value()) {
+    SearchShort const kind_key(*kind);
+    void const* const key = included == 0 ? nullptr : kind_key.bytes;
+    int const length = included == 0 ? 0 : 2;
+    if (search.IsEmpty()) {
+      BuildLinkList(kCardFile, index, key, length, true, false);
+    } else if (!CardsOfCustomList(*this, index, key, length, search)) {
+      FileAccess const& access = mAccess;
+      access.StartIndexBatch(kCardFile, index);
+      char** found = length == 0 ? access.FirstRecordBatch(kCardFile, index)
+                                 : access.FirstRecordMatchBatch(kCardFile, index, key, length, kCmprEQ);
+      while (found != nullptr) {
+        {
+          HeldRecord const card(access, kCardFile, found);
+          if (PassesCardSearch(*this, card, found, search)) AddToList(card.GetRecordId());
+        }
+        found = length == 0 ? access.NextRecordBatch(kCardFile, index)
+                            : access.NextRecordMatchBatch(kCardFile, index, key, length, kCmprEQ);
       }
-      found = length == 0 ? access.NextRecordBatch(kCardFile, index)
-                          : access.NextRecordMatchBatch(kCardFile, index, key, length, kCmprEQ);
+      access.EndIndexBatch(kCardFile, index);
     }
-    access.EndIndexBatch(kCardFile, index);
   }
 
   mSorter.SetFileId(kCardFile);
